When a setter on RectTransform changes an object's rectangle (anchors, pivot, size delta, offsets or screen filling), only that object's own Transform is brought up to date. Objects below it keep stale local positions until something queries them or the next frame's layout runs. Worse, if a child was moved through its Transform just before its parent is resized, that move is later measured against the new rectangle, so the child loses its distance from its anchor. Objects below whose parent rectangle changes should follow at once, and moves or first placements made earlier should count against the old rectangle.

The setters for anchors, pivot and screen filling all have the same form today: they call Sync, store the new field, and call Sync again. SetSizeDelta calls Sync once and then stores the value. SetOffsetMin and SetOffsetMax adjust sizeDelta_ and hand over to SetAnchoredPosition. In none of them does anything look at the children, although every one of these fields can change the rectangle that the children lay out against.

This leaves two problems. The first is staleness. After SetSizeDelta on a panel, a button anchored to the panel's right edge still has its old local position, so code that reads the button's Transform directly gets the old place. A query on the button repairs it, and so does the layout at the start of the next frame, but a coin flight or a position tween started in between uses the wrong point.

The second problem is worse, because it does not repair itself. RectTransform adopts an outside move of the Transform at the next query, and measures it against the parent rectangle that holds at that time. If the parent is resized between the move and the query, the move is measured against a rectangle in which it was never made. The anchored position is the layout truth, so the error then persists.

Take a panel 100 units wide with its pivot at the centre, and a child with its anchors at x = 1 and an anchored x of 0. The anchor reference is at local x = 50, and so is the child. Calling SetSizeDelta on the panel with a width of 200 moves the reference to 100. At present the child's Transform still says 50 when SetSizeDelta returns; with the new code it says 100.

Now let a tween put that same child at local x = 40 before the panel grows. The child is 10 units inside the right edge. Under the present code the next query computes 40 - 100 and stores an anchored x of -60, so the child stays at 40, far from the edge it hangs from. Under the new code the child is first settled against the old rectangle, which gives 40 - 50 = -10, and then follows the edge to 90.

The order of these two steps is therefore the core of the change. CarryChildren takes the rectangle before and the rectangle after, and calls SyncTo on each child with the first and then with the second. The first call adopts whatever move is outstanding, and the second moves the child with its anchors. Syncing the children only after the field has changed would cure the stale reads, but it would make the wrong adoption happen sooner.

I considered having the setters only note the change and leave the rest to the layout pass. That is roughly what NoteLayoutChange already does, and it cannot work for the moved child, because by then the old rectangle is gone. The setter is the one place where both rectangles are known, so the descent belongs there.

A full walk of the subtree on every resize would be wasteful. SyncTo returns the child's size, so CarryChildren has the child's rectangle before and after without extra work, and it returns immediately when the two are equal. A fixed-size child is moved, but nothing under it is visited, which is correct because its own children still lay out against the same rectangle. A move pending deeper down is adopted by a later query as it is now. A setter called with the value already held costs no descent either.

An object without a RectTransform passes the rectangle on. The last return in the upward walk gives such an object the size of its nearest rect ancestor, centred on it, so the descent uses the same size with a pivot of 0.5 on both sides. A pivot change alone therefore does not reach beyond a plain object, since the size is the same before and after.

Root canvases need care in both directions. If the object being set holds the root canvas, its size comes from the screen and its children lay out around the centre, so RectForChildren reports a pivot of 0.5 and the two rectangles come out equal. If a root canvas sits somewhere below, its children depend on the screen and not on the object above, so CarryChildren skips it. Both cases use the test that DrivenByCanvas makes today, so I move that test into HoldsRootCanvas and let DrivenByCanvas call it.

The anchor, pivot and size setters do not affect the rectangle of the object's own parent. They can resolve the parent once and pass it to SyncTo on both sides of the change, so SetAnchors and SetPivot walk up the chain once instead of twice. SetFillsScreen cannot do that, because CanvasRectFor reads the flag and the parent rectangle itself differs, so it calls size() before and after. The offset setters gain one walk up, since they still use offsetMin or offsetMax and SetAnchoredPosition. I accept that to keep the corner arithmetic in one place.

There is one consequence for children that have never been laid out. Such a child is now bound during its parent's setter, and its place is taken against the old rectangle, like a move. With a centred parent pivot and the default anchors this gives the same result as before, because the reference is zero at any size. With an off-centre parent pivot the child now keeps its place in the rectangle instead of its local coordinates. That is the same rule that applies to moved children, so I do not make an exception. Builders in the game probably position their children through setters, which bind them anyway, but the layout tests should confirm that.

The header needs no change, because the helpers use only SyncTo, pivot and the hierarchy accessors, all of which are public. SetAnchoredPosition also stays as it is: moving an object does not change the rectangle it offers, and its children's local positions are relative to it. Writing a child's Transform counts as a move of a watched object, but when a rectangle really changes the setter has already noted a layout change, so the layout caches are due for a refresh regardless.

Tests should read the child's Transform directly, since any query on the child would hide the staleness. The two cases with the 100-unit panel are the base: 100 after a plain resize, and 90 after a move to 40 followed by the resize. Beyond those I want a stretched child with an edge-anchored grandchild, so that the descent is seen to go two levels, a plain object between two rects, a pivot change, and each offset setter. A last case should toggle SetFillsScreen on a stretched child of a canvas with a portrait column and check that an edge-anchored object under it moves at once.

@@ -4,6 +4,13 @@
 // walk also writes every ancestor's Transform as it goes, which is what keeps
 // world positions of UI objects honest between the EventSystem's per-frame
 // layout passes.
+//
+// Setters also work downwards. One that changes the rectangle an object offers
+// its children (anchors, pivot, size, offsets, screen filling) carries the
+// objects below along at once: each is first settled against the old rectangle,
+// so that a move made through its Transform counts from where it was made, and
+// then follows its anchors into the new one. The descent ends wherever a
+// rectangle comes out the same, so nothing under a fixed-size child is visited.
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
@@ -39,6 +46,42 @@
     return {{above.rect.size, Vec2(0.5f)}, above.underCanvas};
 }
 
+using ParentRect = RectTransform::ParentRect;
+
+bool HoldsRootCanvas(const SceneObject& object) {
+    auto* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas();
+}
+
+// The rectangle `rt` offers its children when its own size is `size`. The
+// children of a root canvas lay out around its centre, whatever `rt`'s pivot.
+ParentRect RectForChildren(const RectTransform& rt, Vec2 size) {
+    return {size, HoldsRootCanvas(rt.gameObject()) ? Vec2(0.5f) : rt.pivot()};
+}
+
+// Takes everything below `object` from the rectangle it laid out against until
+// now to the one it lays out against from now on.
+void CarryChildren(const SceneObject& object, const ParentRect& before, const ParentRect& after) {
+    // Same rectangle, same layout: nothing further down can change either.
+    if (before.size == after.size && before.pivot == after.pivot) return;
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        const SceneObject& child = object.child(i);
+        // A root canvas takes its size from the screen, not from what is above it.
+        if (HoldsRootCanvas(child)) continue;
+        if (auto* rt = child.GetComponent<RectTransform>()) {
+            // The old rectangle first: a Transform moved since the last layout
+            // was moved inside that one, and is adopted against it. Only then
+            // does the child follow its anchors into the new one.
+            Vec2 sizeBefore = rt->SyncTo(before);
+            Vec2 sizeAfter = rt->SyncTo(after);
+            CarryChildren(child, {sizeBefore, rt->pivot()}, {sizeAfter, rt->pivot()});
+        } else {
+            // A plain object passes the size on, centred on itself (as in ResolveChain).
+            CarryChildren(child, {before.size, Vec2(0.5f)}, {after.size, Vec2(0.5f)});
+        }
+    }
+}
+
 }  // namespace
 
 RectTransform::ParentRect RectTransform::CanvasRectFor(const Canvas& canvas,
@@ -52,9 +95,12 @@
 void RectTransform::SetFillsScreen(bool fills) {
     if (fills == fillsScreen_) return;
     world().NoteLayoutChange();
-    Sync();
+    // The parent's rectangle itself depends on the flag, so size() resolves it
+    // anew on each side of the change.
+    ParentRect before = RectForChildren(*this, size());
     fillsScreen_ = fills;
-    Sync();
+    ParentRect after = RectForChildren(*this, size());
+    CarryChildren(gameObject(), before, after);
 }
 
 RectTransform::ParentRect RectTransform::ResolveParentOf(const SceneObject& object) {
@@ -71,8 +117,7 @@
 }
 
 bool RectTransform::DrivenByCanvas() const {
-    auto* canvas = gameObject().GetComponent<Canvas>();
-    return canvas && canvas->isRootCanvas();
+    return HoldsRootCanvas(gameObject());
 }
 
 Vec2 RectTransform::AnchorReference(const ParentRect& parent) const {
@@ -141,23 +186,32 @@
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     if (min != anchorMin_ || max != anchorMax_) world().NoteLayoutChange();
-    Sync();
+    // Nothing set here reaches the parent's rectangle: one walk up serves both syncs.
+    ParentRect parent = ResolveParentOf(gameObject());
+    ParentRect before = RectForChildren(*this, SyncTo(parent));
     anchorMin_ = min;
     anchorMax_ = max;
-    Sync();
+    ParentRect after = RectForChildren(*this, SyncTo(parent));
+    CarryChildren(gameObject(), before, after);
 }
 
 void RectTransform::SetPivot(Vec2 v) {
     if (v != pivot_) world().NoteLayoutChange();
-    Sync();
+    ParentRect parent = ResolveParentOf(gameObject());
+    ParentRect before = RectForChildren(*this, SyncTo(parent));
     pivot_ = v;
-    Sync();
+    // The size stays, but the children's local positions count from the pivot.
+    ParentRect after = RectForChildren(*this, SyncTo(parent));
+    CarryChildren(gameObject(), before, after);
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
     if (v != sizeDelta_) world().NoteLayoutChange();
-    Sync();
+    ParentRect parent = ResolveParentOf(gameObject());
+    ParentRect before = RectForChildren(*this, SyncTo(parent));
     sizeDelta_ = v;
+    ParentRect after = RectForChildren(*this, SyncTo(parent));
+    CarryChildren(gameObject(), before, after);
 }
 
 Vec2 RectTransform::offsetMin() const {
@@ -170,15 +224,23 @@
 void RectTransform::SetOffsetMin(Vec2 v) {
     Vec2 offset = v - offsetMin();
     world().NoteLayoutChange();
+    ParentRect parent = ResolveParentOf(gameObject());
+    ParentRect before = RectForChildren(*this, SyncTo(parent));
     sizeDelta_ -= offset;
     SetAnchoredPosition(anchored_ + offset * (Vec2(1.f) - pivot_));
+    ParentRect after = RectForChildren(*this, SyncTo(parent));
+    CarryChildren(gameObject(), before, after);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
     Vec2 offset = v - offsetMax();
     world().NoteLayoutChange();
+    ParentRect parent = ResolveParentOf(gameObject());
+    ParentRect before = RectForChildren(*this, SyncTo(parent));
     sizeDelta_ += offset;
     SetAnchoredPosition(anchored_ + offset * pivot_);
+    ParentRect after = RectForChildren(*this, SyncTo(parent));
+    CarryChildren(gameObject(), before, after);
 }
 
 Vec3 RectTransform::localScale() const {
